The I2C bus sets aside a few first bytes that no device may acknowledge: the START byte 0x01, the CBUS address 0x02 and 0x03, and the high-speed master codes 0x08 to 0x0F. Today the simulated slave passes them to the target like any device address. A target that matches addresses loosely can therefore acknowledge one and even start sending data. The slave should leave these bytes unacknowledged whatever the target would say, without calling OnAddress for them, and wait for the next start condition. Other address bytes, including the general call 0x00, must still reach the target.

When the eighth bit of a byte is in, the falling edge with m_clock at 8 has to decide what the slave does in the ninth clock. In State::Address it hands m_shift straight to m_target.OnAddress and stores the answer in m_ackPending. SDA is then pulled low whenever that answer is true. No step in between asks whether the byte is a device address at all.

The I2C bus does not give all 256 first bytes to devices. 0x01 is the START byte, which a master sends so that a receiver polling the lines slowly has time to notice the transfer. 0x02 and 0x03 are the CBUS address, and 0x08 to 0x0F are the codes by which a master announces high-speed mode. No device is allowed to acknowledge any of these, and the master normally goes on with a repeated start.

With the present code the rule holds only if each target happens to respect it. The easiest way to break it is a target that accepts the general call and compares addresses without the read bit. Such a target says yes to 0x00, as it should, and also to 0x01, because the two differ only in that bit. I don't know whether a target in the program does this today, but the rule belongs to the bus, so the bus side should enforce it.

Take 0x01 with that target under the present lines. OnAddress(0x01) returns true, so m_ackPending is true and m_slaveSda becomes false, which is an acknowledge that must not happen. m_readAfterAck is true because bit 0 is set. At the falling edge after the ninth clock the state becomes Reading, and LoadReadByte puts the first bit of a data byte on SDA. If OnRead returns 0x00, the slave now holds SDA low. SDA is open drain, so the master cannot raise the line to make its repeated start, and the real address that should follow is lost.

Under the new lines the same byte never gets that far. IsNeverAcknowledged(0x01) is true, so the && stops before OnAddress and m_ackPending is false. m_slaveSda stays true through the ninth clock, and the next falling edge takes the existing branch to State::Released. SDA is free, the repeated start can be seen, and the next address byte is judged as usual. For 0xA0 none of the three comparisons match, so the target is asked exactly as it is now.

I considered making the slave ask the target and then discard its answer for the reserved bytes. That would give the right level on the wire, but a target probably remembers in OnAddress that it has been selected, and it would then wait for data that never comes. Not asking keeps the target's picture consistent with the bus. It also suits the I2cTarget interface, where OnAddress returning true means that the byte is acknowledged.

Another option is to switch to Released as soon as the eighth bit has been sampled. I prefer to keep the ordinary path through the ninth clock. A refused address already leaves m_slaveSda true and moves to Released one falling edge later, and a reserved byte should look the same from outside. InTransfer, which depends on m_state, then ends at the same point for both kinds of refusal.

The check itself is a small function in an anonymous namespace, because it needs nothing from the object. Each group becomes a comparison on the whole address byte, read bit included. The START byte must match exactly. The CBUS address ignores bit 0, so the mask is 0xFE and the value 0x02. The high-speed codes ignore the low three bits, so the mask is 0xF8 and the value 0x08. For 0x0A the last comparison gives 0x0A & 0xF8 = 0x08, which is a match, while 0x10 & 0xF8 is 0x10 and is not.

The set must not be wider than the rule. 0x00 is the general call, which devices may acknowledge, so it still goes to the target. 0x04 to 0x07 are also set aside by the bus, but for other formats and later use, and I leave the decision about them with the target. The same goes for the high addresses that introduce ten-bit addressing. Since the function is constexpr, I can pin the edges of the groups with static_assert next to the masks, where a wrong digit would fail at compile time.

m_readAfterAck is still set from bit 0 for a reserved byte, so it is true after 0x01. That does no harm: the falling edge after the ninth clock looks at m_ackPending first and goes to Released, and m_readAfterAck matters only in the branch for an acknowledged address. The next address byte overwrites it.

One thing a target author would notice is the order of calls. OnStart is called when the start condition is seen, before a single address bit exists, so it still comes for a transfer that opens with a reserved byte. OnAddress then does not follow, and the next call is the OnStart of the repeated start or an OnStop. A target should cope with that already, because a master can stop right after a start, but it deserves a comment where OnStart is called. The opening comment of the file should also say that these bytes are settled without the target.

A test should use a target that acknowledges everything and records its calls. Clocking in 0x01, 0x02, 0x03, 0x08 and 0x0F should each leave Sda() high in the ninth clock, with no OnAddress recorded and Addressed() false afterwards. 0x00, 0x04, 0x07 and 0x10 should be recorded and acknowledged. The most useful sequence is a start, 0x01, a repeated start and then a normal write address, which must be acknowledged. Existing tests that use one of the reserved bytes as a device address would have to pick another, which still has to be checked, though I think such a choice is unlikely.

@@ -1,11 +1,50 @@
 /*
  * Runs the slave's state machine one line change at a time. Step splits a change into ChangeSda,
  * which detects start and stop, and ChangeScl, whose edge handlers count clocks in m_clock, shift
- * bits through m_shift and ask the I2cTarget at the moment an answer is due.
+ * bits through m_shift and ask the I2cTarget at the moment an answer is due. The address bytes
+ * that no device on an I2C bus may acknowledge are settled here, without asking the target.
  */
 #include "sim/I2cSlave.h"
 
 namespace quav {
+
+namespace {
+
+// First bytes that the I2C bus sets aside and that no device may acknowledge. All values are whole
+// address bytes, with the read bit in bit 0.
+
+// The START byte: a long low phase on SDA, for receivers that poll the lines slowly. The master
+// follows it with a repeated start.
+constexpr std::uint8_t kStartByte = 0x01;
+
+// The CBUS address, with either value of bit 0: it makes I2C devices ignore a CBUS transfer.
+constexpr std::uint8_t kCbusMask = 0xFE;
+constexpr std::uint8_t kCbusAddress = 0x02;
+
+// The high-speed master codes 0x08 to 0x0F: a master announces high-speed mode with its own code
+// and goes on with a repeated start.
+constexpr std::uint8_t kHighSpeedMask = 0xF8;
+constexpr std::uint8_t kHighSpeedCode = 0x08;
+
+// True for an address byte that has to stay unacknowledged whatever the target would say. The
+// other reserved addresses, such as the general call, are the target's to decide.
+constexpr bool IsNeverAcknowledged(std::uint8_t address)
+{
+    return address == kStartByte || (address & kCbusMask) == kCbusAddress ||
+           (address & kHighSpeedMask) == kHighSpeedCode;
+}
+
+static_assert(!IsNeverAcknowledged(0x00), "the general call may be acknowledged");
+static_assert(IsNeverAcknowledged(0x01), "the START byte is never acknowledged");
+static_assert(IsNeverAcknowledged(0x02) && IsNeverAcknowledged(0x03),
+              "the CBUS address is never acknowledged");
+static_assert(!IsNeverAcknowledged(0x04) && !IsNeverAcknowledged(0x07),
+              "the addresses below the master codes are left to the target");
+static_assert(IsNeverAcknowledged(0x08) && IsNeverAcknowledged(0x0F),
+              "the high-speed master codes are never acknowledged");
+static_assert(!IsNeverAcknowledged(0x10), "ordinary addresses are left to the target");
+
+} // namespace
 
 void I2cSlave::Reset()
 {
@@ -36,6 +75,8 @@
     m_ackPending = false;
     if (!after) {
         m_state = State::Address;
+        // The address is not known yet, so the target also hears of a start that opens with a
+        // reserved byte. No OnAddress follows then, only the next start or a stop.
         m_target.OnStart();
     } else {
         const bool wasIdle = m_state == State::Idle;
@@ -92,7 +133,9 @@
         if (m_clock == 8) {
             // A whole byte is in: answer in the ninth clock.
             if (m_state == State::Address) {
-                m_ackPending = m_target.OnAddress(m_shift);
+                // For a reserved byte the target is not asked at all, so it cannot take itself
+                // for addressed, and SDA stays released in the ninth clock.
+                m_ackPending = !IsNeverAcknowledged(m_shift) && m_target.OnAddress(m_shift);
                 m_readAfterAck = (m_shift & 1) != 0;
             } else {
                 m_ackPending = m_target.OnWrite(m_shift);
@@ -103,6 +146,8 @@
             m_clock = 0;
             m_shift = 0;
             if (!m_ackPending) {
+                // Refused by the target, or a reserved address byte: keep off the bus, so that
+                // the master is free to make its next start.
                 m_state = State::Released;
             } else if (m_state == State::Address) {
                 // A read address switches to Reading and puts the first bit on SDA at once, before
